Saving a batch opens its transaction first and only then works out whether every item can become a statement. A row without columns among the inserts, for example, is noticed only after the updates before it have run on the server, and everything is rolled back. Such an item should fail the batch before any transaction opens, even when an earlier statement would also have failed on the server. A batch with nothing to run should open no transaction either. Statement order, error texts, cache clearing and the results of single updates and deletes must stay as they are.

At present db_batch_save reads the column lists, begins a Transaction, and then alternates between building a statement and executing it. Building needs only the payload, the column list and the driver kind, yet it happens while a connection is held and a transaction is open. Whether a later item is usable at all is therefore learned only after earlier items have been sent to the server.

Take a batch with one update that sets name to "x" where id is 7, and one insert whose row is {}. Under the present lines the transaction begins and the UPDATE is executed. If it matches one row, the insert loop then reaches its check and returns "no columns to insert". Leaving the block rolls the update back. The answer is right, but the server has done and undone work for a batch that could never have been saved.

The cost is not only wasted round trips. On SQLite, Transaction::begin uses BEGIN IMMEDIATE, which takes the write lock up front, so other writers wait while the batch builds its statements. On PostgreSQL and MySQL, the rows that an early update touched stay locked until the rollback. A large batch with one bad item at the end is the worst case.

I want two separate phases: build the whole batch into a list, then run that list. plan_batch goes through updates, inserts and deletes in the present order and returns either all the statements or the first build error. The runner receives finished statements, so the only failures left once the transaction is open come from the server, from the connection or from a row count.

A cheaper alternative would be a validation pass in front of the present loops that repeats the tests for empty rows and missing keys. That would put the builders' rules in a second place, and an integer that json_param refuses would need the column types as well. Building the real statement is the only check that cannot drift from the builder, and it costs nothing extra because the result is kept and used.

Each list entry needs more than its Statement. The batch words its failures by kind, "batch update failed: ", "batch insert failed: " and "batch delete failed: ", and it checks the affected rows for updates and deletes but not for inserts. PlannedStatement therefore carries the context text and a one_row flag. The batch contexts are string literals, so a string_view is safe to store in the list.

Once such a runner exists, run_one_row is the same loop with one element: begin, execute, judge the count, commit. I prefer to let it call the shared runner, so that the rule about judging the count before the commit is written once. The two paths do differ in wording. A single edit puts "update failed: " in front of begin and commit errors and ends a count error with "nothing was changed", while the batch says "transaction start failed: ", "transaction commit failed: " and "nothing was saved". RunTexts holds exactly those three pieces, so the messages come out the same as today.

run_one_row builds its context string locally, and both the planned entry and the texts point into it. That is safe because run_planned returns before the string goes out of scope. I take the Statement by value, and db_update_row and db_delete_rows move theirs in, since neither uses it afterwards. This avoids copying the text and the bound parameters.

The column lists need care. The present code reads them before the transaction because, with a pool of one connection, a read inside the transaction would wait for the connection the transaction holds. plan_batch finishes before run_planned begins, so each list can be read right beside the statement that needs it without bringing that wait back. The two parallel vectors and their index matching are then unnecessary. A failed read still gives an empty list and does not fail the batch.

One difference is visible to callers: which error wins when a batch has two faults. Suppose the update in my first example matches no row. Today the answer is "batch update failed: matched no row (it may have been changed or deleted); nothing was saved", because the update runs before the insert is examined. With the plan built first, the answer is "no columns to insert". I think that is the better answer, since that item has to be corrected whatever the table holds. A batch with a single fault reports the same text as before.

The second example is a batch whose only update has the key id and the values {"id": 7}. build_update returns an empty optional, the loop continues, and today the code still begins and commits a transaction with no statement in it. In the new form the plan is empty and run_planned is not called, which matches db_update_row, where nothing to set opens no transaction. It also means that such a batch no longer fails when a transaction cannot be started. The answer is "ok", and the cache entries of the passed-over update are still dropped, as they are now.

The bind modes must come through unchanged. Batch updates and inserts use BindMode::Key, while db_update_row uses BindMode::Full, and that difference is deliberate enough to have its own comment, so the comment moves along with the call. The separate test for an empty insert row stays in front of build_insert too, because an error from build_insert gets the "batch insert failed: " prefix and this one must remain bare.

The price is memory: all statements with their parameters exist at once, where today each is released before the next is built. The payloads are already fully in memory, so this is roughly a second copy of the edited values, which seems acceptable for edits made by hand on a page. The order of execution does not change, so a delete still sees what the updates and inserts before it did, and a mismatch there still rolls back the whole batch.

Tests should pin down the two-fault case: an update that matches no row together with an empty insert row should give "no columns to insert" and leave the table as it was. Another should save a batch with only {"id": 7} for key id on SQLite while a second connection holds the write lock, and expect "ok", which shows that no transaction is attempted. A pool limited to one connection is worth a case as well, with an update and an insert whose column lists are not cached, to confirm that planning does not wait on its own transaction. The existing texts for single updates and deletes should be compared in full, because they now pass through the shared runner.

@@ -368,6 +368,20 @@
 
 namespace {
 
+// One statement of an edit, built and waiting for its transaction.
+struct PlannedStatement {
+  Statement statement;
+  std::string_view context;  // in front of this statement's errors, such as "update failed: "
+  bool one_row;              // it must touch exactly one row
+};
+
+// The texts in which a single edit and a batch differ.
+struct RunTexts {
+  std::string_view begin;   // in front of an error from opening the transaction
+  std::string_view commit;  // in front of an error from the commit
+  std::string_view undone;  // ends the text about a wrong row count
+};
+
 // An edit keyed to one row must have changed exactly that row.
 std::optional<std::string> one_row_problem(std::uint64_t matched) {
   if (matched == 1) return std::nullopt;
@@ -375,19 +389,29 @@
   return fmt::format("matched {} rows, not one: the key does not identify a single row", matched);
 }
 
+// Runs the statements in order in one transaction, kept only when all of them succeeded.
+Result<void> run_planned(Pool& pool, std::span<const PlannedStatement> plan, const RunTexts& texts) {
+  // Each early return below destroys the transaction uncommitted, which rolls every statement back.
+  auto tx = Transaction::begin(pool);
+  if (!tx) return fail(texts.begin, tx.error());
+  for (const auto& step : plan) {
+    auto done = tx->execute(step.statement);
+    if (!done) return fail(step.context, done.error());
+    if (!step.one_row) continue;
+    // The count has to be judged before the commit, while the change can still be undone.
+    if (auto problem = one_row_problem(done->affected_rows)) {
+      return fail(fmt::format("{}{}; {}", step.context, *problem, texts.undone));
+    }
+  }
+  if (auto c = tx->commit(); !c) return fail(texts.commit, c.error());
+  return {};
+}
+
 // Runs one statement in its own transaction, kept only when it touched exactly one row.
-Result<void> run_one_row(Pool& pool, const Statement& st, std::string_view verb) {
-  // Each early return below destroys the transaction uncommitted, which rolls the statement back.
-  auto tx = Transaction::begin(pool);
-  if (!tx) return fail(fmt::format("{} failed: ", verb), tx.error());
-  auto done = tx->execute(st);
-  if (!done) return fail(fmt::format("{} failed: ", verb), done.error());
-  // The count has to be judged before the commit, while the change can still be undone.
-  if (auto problem = one_row_problem(done->affected_rows)) {
-    return fail(fmt::format("{} failed: {}; nothing was changed", verb, *problem));
-  }
-  if (auto c = tx->commit(); !c) return fail(fmt::format("{} failed: ", verb), c.error());
-  return {};
+Result<void> run_one_row(Pool& pool, Statement st, std::string_view verb) {
+  const std::string context = fmt::format("{} failed: ", verb);
+  const PlannedStatement only{std::move(st), context, true};
+  return run_planned(pool, std::span(&only, 1), {context, context, "nothing was changed"});
 }
 
 // A failed column read does not fail the edit: the list is then empty, declared_type finds
@@ -397,6 +421,40 @@
                                            std::string_view table) {
   auto cols = get_columns(pool, config_id, database, schema, table);
   return cols ? std::move(*cols) : std::vector<DbColumnInfo>{};
+}
+
+// Builds the statements of a batch in the order they run; only column reads reach the server. They
+// have to come before the transaction takes its connection: with a pool of one they would
+// otherwise wait for that very connection.
+Result<std::vector<PlannedStatement>> plan_batch(const DbPool& pool, const DbBatchSaveArgs& a) {
+  std::vector<PlannedStatement> plan;
+  for (const auto& u : a.updates) {
+    auto columns = columns_or_empty(pool, a.config_id, u.database, u.schema, u.table);
+    // SET values are bound with Key here, while db_update_row uses Full: in a batch, strings for
+    // date and time-of-day columns stay text, or untyped on PostgreSQL.
+    auto st = build_update(pool.kind, u, columns, BindMode::Key);
+    if (!st) return std::unexpected(st.error());
+    // An update with nothing to set is passed over and the batch goes on.
+    if (!*st) continue;
+    plan.push_back({std::move(**st), "batch update failed: ", true});
+  }
+  for (const auto& i : a.inserts) {
+    // build_insert makes the same test, but its error would come back with "batch insert failed: "
+    // in front; checking here gives the bare text.
+    if (!i.row.is_object() || i.row.empty()) return fail("no columns to insert");
+    auto columns = columns_or_empty(pool, a.config_id, i.database, i.schema, i.table);
+    auto st = build_insert(pool.kind, i.schema, i.table, i.row, columns, BindMode::Key);
+    if (!st) return fail("batch insert failed: ", st.error());
+    plan.push_back({std::move(*st), "batch insert failed: ", false});
+  }
+  // Deletes see what the earlier statements of the batch did. If an update changed a column that
+  // `ids` compares, the delete matches no row and the whole batch is rolled back.
+  for (const auto& d : a.deletes) {
+    auto st = build_delete(pool.kind, d);
+    if (!st) return std::unexpected(st.error());
+    plan.push_back({std::move(*st), "batch delete failed: ", true});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -410,7 +468,7 @@
   if (!st) return std::unexpected(st.error());
   // Nothing to set counts as success; no transaction is opened and the cache stays as it is.
   if (!*st) return std::string("ok");
-  if (auto ok = run_one_row(*pool->pool, **st, "update"); !ok) return std::unexpected(ok.error());
+  if (auto ok = run_one_row(*pool->pool, std::move(**st), "update"); !ok) return std::unexpected(ok.error());
   // Reached only after the commit, so a failed update leaves the cached entries in place.
   metadata_cache_invalidate_prefix(table_cache_prefix(config_id, p.database, p.schema, p.table));
   return std::string("ok");
@@ -424,74 +482,31 @@
   if (!pool) return std::unexpected(pool.error());
   auto st = build_delete(pool->kind, p);
   if (!st) return std::unexpected(st.error());
-  if (auto ok = run_one_row(*pool->pool, *st, "delete"); !ok) return std::unexpected(ok.error());
+  if (auto ok = run_one_row(*pool->pool, std::move(*st), "delete"); !ok) return std::unexpected(ok.error());
   metadata_cache_invalidate_prefix(table_cache_prefix(config_id, p.database, p.schema, p.table));
   return std::string("ok");
 }
 
 // Runs updates, then inserts, then deletes in one transaction on the pool of `a.database`. The
 // database named in each item serves only the column look-up and the cache prefix; it does not
-// choose the connection.
+// choose the connection. Every statement is built before the transaction opens.
 Result<std::string> db_batch_save(const DbBatchSaveArgs& a) {
   const auto settings = get_db_client_settings();
   auto pool = get_pool(a.config_id, a.database, settings.max_pool_size_per_connection);
   if (!pool) return std::unexpected(pool.error());
-  const DbKind kind = pool->kind;
-
-  // Column lists are read before the transaction takes its connection: with a pool of one they
-  // would otherwise wait for that very connection.
-  std::vector<std::vector<DbColumnInfo>> update_cols, insert_cols;
-  // Each item adds one entry, an empty one if the read fails, so update_cols[k] belongs to
-  // updates[k]; the inserts follow the same rule.
-  for (const auto& u : a.updates) {
-    update_cols.push_back(columns_or_empty(*pool, a.config_id, u.database, u.schema, u.table));
-  }
-  for (const auto& i : a.inserts) {
-    insert_cols.push_back(columns_or_empty(*pool, a.config_id, i.database, i.schema, i.table));
-  }
-
-  {
-    auto tx = Transaction::begin(*pool->pool);
-    if (!tx) return fail("transaction start failed: ", tx.error());
-    // Leaving this block without commit rolls the whole batch back.
-    for (std::size_t k = 0; k < a.updates.size(); ++k) {
-      // SET values are bound with Key here, while db_update_row uses Full: in a batch, strings for
-      // date and time-of-day columns stay text, or untyped on PostgreSQL.
-      auto st = build_update(kind, a.updates[k], update_cols[k], BindMode::Key);
-      if (!st) return std::unexpected(st.error());
-      // An update with nothing to set is passed over and the batch goes on.
-      if (!*st) continue;
-      auto done = tx->execute(**st);
-      if (!done) return fail("batch update failed: ", done.error());
-      if (auto problem = one_row_problem(done->affected_rows)) {
-        return fail(fmt::format("batch update failed: {}; nothing was saved", *problem));
-      }
-    }
-    for (std::size_t k = 0; k < a.inserts.size(); ++k) {
-      const auto& i = a.inserts[k];
-      // build_insert makes the same test, but its error would come back with "batch insert failed:
-      // " in front; checking here gives the bare text.
-      if (!i.row.is_object() || i.row.empty()) return fail("no columns to insert");
-      auto st = build_insert(kind, i.schema, i.table, i.row, insert_cols[k], BindMode::Key);
-      if (!st) return fail("batch insert failed: ", st.error());
-      if (auto done = tx->execute(*st); !done) return fail("batch insert failed: ", done.error());
-    }
-    // Deletes see what the earlier statements of the batch did. If an update changed a column that
-    // `ids` compares, the delete matches no row and the whole batch is rolled back.
-    for (const auto& d : a.deletes) {
-      auto st = build_delete(kind, d);
-      if (!st) return std::unexpected(st.error());
-      auto done = tx->execute(*st);
-      if (!done) return fail("batch delete failed: ", done.error());
-      if (auto problem = one_row_problem(done->affected_rows)) {
-        return fail(fmt::format("batch delete failed: {}; nothing was saved", *problem));
-      }
-    }
-    if (auto c = tx->commit(); !c) return fail("transaction commit failed: ", c.error());
-  }
-
-  // The commit has succeeded and the transaction object is gone by now, so entries are dropped
-  // only for changes that were kept. Updates passed over above are included.
+  // An item that no statement can be built from ends the batch here, before the server has begun
+  // or locked anything for it.
+  auto plan = plan_batch(*pool, a);
+  if (!plan) return std::unexpected(plan.error());
+  // With nothing to run no transaction is opened, as in db_update_row.
+  if (!plan->empty()) {
+    auto ok = run_planned(*pool->pool, *plan,
+                          {"transaction start failed: ", "transaction commit failed: ", "nothing was saved"});
+    if (!ok) return std::unexpected(ok.error());
+  }
+
+  // By now the batch is committed, or there was nothing to run, so a failed batch leaves the cached
+  // entries in place. Updates passed over in the plan are included.
   for (const auto& u : a.updates) {
     metadata_cache_invalidate_prefix(table_cache_prefix(a.config_id, u.database, u.schema, u.table));
   }
